When a news page finishes loading without a single list item, or the load fails and leaves such a page in the view, the panel shows a heading with nothing under it. The player cannot tell whether there is no news or the news did not arrive. Show a short Vietnamese message under the heading for each of these two situations. Pages that do have items must show no such message.

The injected script puts the style sheet into the page, inserts the `.sarnova-heading` element and then loops over the `li a` links. On a page whose body is only an empty `ul`, that loop has nothing to visit, so the panel ends up as a bare heading. The C++ side also loses useful information. `QWebView::loadFinished` carries a `bool`, but `NewsStyleInjector::operator()` takes no argument, so a failed load and a successful load of an empty page are handled identically.

I let `operator()` accept that `bool`, choose the message from it and pass it to a new `restyle` member that does the existing work. The message goes into the same JSON array as the style-sheet text, so it shares the encoding already in place and the script still needs a single `%1`. A second placeholder filled by a chained `arg` call would be fragile, because a style sheet containing `%2` would then be rewritten. I test for `li` rather than `li a`, because an item without a link is still news and should not have a "no news" message beneath it.

For a successful load of `<body><ul></ul></body>`, the present code yields only the heading; the new code also appends a `p` with class `news-notice` reading "Chưa có tin tức mới.". If the first load fails and the view still holds its blank page, the present code again gives only the heading, while the new code shows "Không tải được tin tức.". If a load fails while an earlier page with items is still in the view, the `li` check keeps the message away, since that news is still readable.

The immediate call at the end of `applyNewsStyle` needs separate treatment. At that point the page may be blank simply because nothing has been requested yet, and claiming there is no news would be misleading, so that call passes an empty text and adds no message. This means that an empty page loaded before `applyNewsStyle` runs gets its message only at the next finished load. Repeated runs reuse the existing element and update its text, an empty text leaves an existing message alone, and the message is removed if items have since appeared. The heading is inserted before the first child of the body, so it stays above the message even though the message is appended first. The message has its own class rather than `news-summary`, so it is not mistaken for an item's summary; without a rule of its own in the style sheet it inherits the page's text style.

A test should load an empty list and expect one `.news-notice` with the "no news" text, then emit `loadFinished(false)` on that page and expect the same single element with the failure text. It should also load the page from `builtInNewsHtml()` and expect no `.news-notice`, including after a failed load signal. A last check is that `applyNewsStyle` on a fresh view adds no message before any load finishes.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Puts the style sheet into the page (one style element, reused), adds the
-// panel heading and gives every link without a summary a generic one. %1 is
-// a JSON array holding the style-sheet text, so any quotes, backslashes and
-// line breaks in it arrive intact. Running it again changes nothing further.
+// Puts the style sheet into the page (one style element, reused), shows a
+// notice on a page without list items, adds the panel heading and gives every
+// link without a summary a generic one. %1 is a JSON array holding the
+// style-sheet text and the notice text, so any quotes, backslashes and line
+// breaks in them arrive intact. An empty notice text adds no notice. Running
+// it again with the same texts changes nothing further.
 const char newsStyleScript[] =
-    "(function(){var s=document.getElementById('sarnova-news-style');if(!s){s=document.createElement('style');"
-    "s.id='sarnova-news-style';document.getElementsByTagName('head')[0].appendChild(s);}s.textContent=%1[0];"
+    "(function(){var texts=%1;"
+    "var s=document.getElementById('sarnova-news-style');if(!s){s=document.createElement('style');"
+    "s.id='sarnova-news-style';document.getElementsByTagName('head')[0].appendChild(s);}s.textContent=texts[0];"
+    "var notice=document.querySelector('.news-notice');"
+    "if(document.querySelector('li')){if(notice)notice.parentNode.removeChild(notice);}"
+    "else if(texts[1]){if(!notice){notice=document.createElement('p');notice.className='news-notice';"
+    "document.body.appendChild(notice);}notice.textContent=texts[1];}"
     "if(!document.querySelector('.sarnova-heading')){var h=document.createElement('div');h.className='sarnova-heading';"
     "h.innerHTML='TIN TỨC GIANG HỒ<span>TIN MỚI</span>';document.body.insertBefore(h,document.body.firstChild);}"
     "var links=document.querySelectorAll('li a');for(var i=0;i<links.length;i++){"
@@ -38,12 +45,19 @@
     {
     }
 
-    void operator()() const
+    void operator()(bool ok) const
+    {
+        restyle(ok ? QStringLiteral("Chưa có tin tức mới.") : QStringLiteral("Không tải được tin tức."));
+    }
+
+    // The notice is shown only if the page has no items; empty adds none.
+    void restyle(const QString &notice) const
     {
         view->setProperty("newsStyleAttempted", true);
 
         QJsonArray cssArray;
         cssArray.append(newsCss);
+        cssArray.append(notice);
         // JSON leaves U+2028 and U+2029 raw, but this engine's script parser
         // takes them for line ends inside a string literal and would reject
         // the whole script; escape them so any style-sheet text gets through.
@@ -102,5 +116,7 @@
 
     const NewsStyleInjector injectNewsStyle(view, newsCss);
     QObject::connect(view, &QWebView::loadFinished, view, injectNewsStyle);
-    injectNewsStyle();
+    // The current page may be blank only because no news has been requested
+    // yet, so it gets no notice.
+    injectNewsStyle.restyle(QString());
 }
